The test helper `run_test` places descriptors in the child one pair after another. If one pair's target number is also the descriptor a later pair copies from, the later pair silently gets the wrong file. A test can then pass without exercising the descriptor it names. Each pair should place the descriptor the caller had open under that number, and a test should pin this down.

In `run_test`, each entry of `fds` becomes one `posix_spawn_file_actions_adddup2` call from `source` to `number`. The child carries out these actions strictly in order, but the caller writes the pairs as a mapping from numbers in the child to descriptors open in the parent. The two readings differ when a target number equals a source that is still to be used, because the earlier dup2 replaces that source before the later one copies it. The first three actions carry the same risk: they fill 0, 1 and 2 before any pair runs, so a source with one of those numbers is already gone.

Take the pairs `{4, 5}` and `{2, 4}`, with two different scratch files open on 4 and 5. Under the present lines the child copies 5 onto 4 and then 4 onto 2, so descriptor 2 ends up on the file that was open on 5. Nothing fails, since both dup2 calls succeed. The collision depends on which numbers the parent's `open` calls return, so a caller cannot easily rule it out when choosing target numbers. It is worst for a test that expects the same exit code for several descriptors, because the wrong file can give the expected answer.

I want the sources out of reach before any action runs. The parent can copy each source with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number at or above `first_free`, which starts at 3 and rises past the largest target. No action then writes to a number that a later action reads. For the same pairs `first_free` becomes 5, the copies get two free numbers from 5 up, and descriptor 2 receives the file that was on 4. Sorting the pairs is the obvious alternative, but no order works for a swap such as `{4, 5}` with `{5, 4}`.

The close-on-exec flag matters because the copies should not appear in the command as extra open descriptors. dup2 clears the flag on the target, so the placed descriptors still survive the exec. A pair whose source and target are equal also works, since its copy has a different number. If `fcntl` fails, the `adddup2` call has no valid source, so an expectation reports the failing descriptor instead of letting the run continue quietly. The parent closes the copies once the spawn is over, next to the existing cleanup.

The new test should observe the placement through bytes and not only through an exit code. Running `-f` without an operand writes `test: argument expected` to descriptor 2 and exits with 1. I place `other` on the number of `target`, then `target` on 2, and expect the message in the file behind `target` and nothing in the one behind `other`. With the present lines the message would land in `other`, so the test separates the two behaviours. `run.err` must be empty, since the second pair takes descriptor 2 away from the helper's own scratch file.

@@ -76,8 +76,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
-    for (const auto &[number, source] : fds)
-        posix_spawn_file_actions_adddup2(&actions, source, number);
+    // The child places descriptors one by one.  Copies numbered above every
+    // target keep one placement from overwriting the source of a later one.
+    int first_free = 3;
+    for (const auto &placement : fds)
+        if (placement.first >= first_free)
+            first_free = placement.first + 1;
+    std::vector<int> copies;
+    for (const auto &[number, source] : fds) {
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, first_free);
+        EXPECT_GE(copy, 0) << "descriptor " << source;
+        copies.push_back(copy);
+        posix_spawn_file_actions_adddup2(&actions, copy, number);
+    }
     pid_t pid;
     CommandResult run{-1, {}, {}};
     if (posix_spawn(&pid, PORTRT_TEST_COMMAND, &actions, nullptr, argv.data(), environ) == 0) {
@@ -88,6 +99,8 @@
         run.out = read_all(out);
     }
     posix_spawn_file_actions_destroy(&actions);
+    for (int copy : copies)
+        close(copy);
     close(out);
     close(err);
     return run;
@@ -180,6 +193,23 @@
 
 int FileOperators::socket_fd = -1;
 
+// --- Command runner ----------------------------------------------------
+
+TEST(RunTest, PlacementKeepsTheSourcesOfLaterOnes)
+{
+    // The first pair's target is the descriptor that the second one places.
+    const int target = scratch_file(), other = scratch_file();
+    ASSERT_GE(target, 0);
+    ASSERT_GE(other, 0);
+    const CommandResult run = run_test({"-f"}, {{target, other}, {2, target}});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_all(target), "test: argument expected\n");
+    EXPECT_EQ(read_all(other), "");
+    close(target);
+    close(other);
+}
+
 // --- File primaries ----------------------------------------------------
 
 TEST_F(FileOperators, TypeAndSizePrimaries)
